Building the large polygon soups does avoidable work for each polygon and corner. The soups with many triangles default-construct the whole polygon list first and then go over it again to set the ids, and the fan also pays an integer division per triangle. The two single-polygon soups look the polygon up again for every corner they store. These soups exist to be huge, so this slows the setup of the mesh tests and the benchmark. Please make generation cheaper, while every soup keeps exactly the same positions, corner ids and order.

The three many-triangle generators share one pattern. They call `soup.polygons.resize` with the full count, which default-constructs every `CMVector<4, std::uint32_t>`, and then a loop returns to each record, calls `Resize(3)` and stores the ids. Once the list outgrows the processor caches, each record is brought in from memory twice, although its final contents are known from the start. These soups are meant to be large, so that is the normal case here.

The fan has a second cost. Its last corner is `1 + (i + 1) % triangles`, and `triangles` is a run-time value, so the compiler has to emit a real integer division for each triangle. The remainder matters only once, for the triangle that closes the disc.

The single-polygon generators have a different problem. `soup.polygons[0][i]` goes through the outer vector and then through `CMVector::operator[]`, which tests `m_count > N` to choose between the inline part and the heap block. The stored ids are `std::uint32_t`, the same type as `m_count`, so the compiler probably cannot prove that a store leaves the count alone, and it has to repeat the test for each corner. That also tends to block vectorising the simple `i % 3` loop.

For the triangle lists I reserve the storage and construct each record in place, passing an `std::initializer_list<std::uint32_t>` to `emplace_back`. The `CMVector` constructor still runs `Resize(3)` and then copies the ids, but it does so while the record is being created, and it asks for the data pointer once for the copy. I prefer this to `push_back` with a braced list, which would build a temporary and move it in. For the repeated triangle, `assign` with a prototype would also be a single pass, but it goes through the copy constructor with a count read from the prototype, so I use the same in-place form in all three.

The fan's wrap becomes a comparison: the next rim vertex is `i + 2` while `i + 1 < triangles`, and 1 otherwise. With 4 triangles, `i = 0` gives `1 + 1 % 4 = 2` today and `0 + 2 = 2` afterwards, so the triangle is (0, 1, 2) both times. For `i = 3` the present line gives `1 + 4 % 4 = 1`, and the new comparison `4 < 4` is false and also gives 1, so the last triangle stays (0, 4, 1). A fan of one triangle gives (0, 1, 1) in both forms, and zero triangles never enter the loop.

For the single polygons I take `begin()` once, after `Resize(corners)`, and write through that pointer. It stays valid because neither the polygon nor the outer vector changes size during the loop, and it is right for both layouts: up to 4 corners it points at the inline part, above that at the heap block. I keep `i % 3` as it is. Its divisor is a constant, so it compiles to a multiplication, whereas a counter that wraps at 2 would make every corner depend on the previous one. For 4 corners the ids remain 0, 1, 2, 0.

The gain is not equal everywhere. In the convex polygon each corner also needs `std::cos` and `std::sin`, which dominate, so I expect only a small improvement there. I leave the trigonometry alone, because deriving points by symmetry or by a rotation recurrence could change their last bits. The benchmark builds this soup with radii 1.0 and 1e7, and its inputs should stay identical. Soup building may well lie outside its timed section, in which case the benefit is shorter setup and not different figures; that still has to be checked.

A test should pin down the ids rather than the speed. Useful cases are fans of 0, 1 and 4 triangles, two unconnected triangles giving (0, 1, 2) and (3, 4, 5), a repeated triangle with a count of 0 and of 2, and single polygons with 4 and 5 corners, which lie on either side of the inline limit. Signatures and results stay as they are, so callers need no change.

@@ -22,14 +22,13 @@
     const double angle = 2.0 * std::numbers::pi * i / triangles;
     soup.positions.emplace_back(std::cos(angle), std::sin(angle), 0.0);
   }
-  soup.polygons.resize(triangles);
+  // Each record is built in place with its ids, so the list is written in one pass.
+  soup.polygons.reserve(triangles);
   for (std::uint32_t i = 0; i < triangles; ++i) {
-    NTZR::CMVector<4, std::uint32_t>& ids = soup.polygons[i];
-    ids.Resize(3);
-    ids[0] = 0;
-    ids[1] = 1 + i;
-    // The modulo closes the disc: with 4 triangles the last one is (0, 4, 1).
-    ids[2] = 1 + (i + 1) % triangles;
+    // The wrap to 1 closes the disc: with 4 triangles the last one is (0, 4, 1). A comparison
+    // finds it without a division per triangle.
+    const std::uint32_t next = i + 1 < triangles ? i + 2 : 1;
+    soup.polygons.emplace_back(std::initializer_list<std::uint32_t>{0, 1 + i, next});
   }
   return soup;
 }
@@ -38,15 +37,15 @@
   SPolygonSoup soup;
   // Widened before use so that the product cannot wrap at 32 bits.
   soup.positions.reserve(3 * std::size_t(count));
-  soup.polygons.resize(count);
+  // Each record is built in place with its ids, so the list is written in one pass.
+  soup.polygons.reserve(count);
   for (std::uint32_t t = 0; t < count; ++t) {
     const double x = 2.0 * t;
     soup.positions.emplace_back(x, 0.0, 0.0);
     soup.positions.emplace_back(x + 1.0, 0.0, 0.0);
     soup.positions.emplace_back(x, 1.0, 0.0);
-    NTZR::CMVector<4, std::uint32_t>& ids = soup.polygons[t];
-    ids.Resize(3);
-    for (std::uint32_t k = 0; k < 3; ++k) ids[k] = 3 * t + k;
+    const std::uint32_t first = 3 * t;
+    soup.polygons.emplace_back(std::initializer_list<std::uint32_t>{first, first + 1, first + 2});
   }
   return soup;
 }
@@ -56,12 +55,14 @@
   soup.positions.reserve(corners);
   soup.polygons.resize(1);
   soup.polygons[0].Resize(corners);
+  // The polygon keeps its size from here on, so its elements are located once, not per corner.
+  std::uint32_t* const ids = soup.polygons[0].begin();
   for (std::uint32_t i = 0; i < corners; ++i) {
     const double angle = 2.0 * std::numbers::pi * i / corners;
     soup.positions.emplace_back(radius * std::cos(angle), radius * std::sin(angle), 0.0);
     // Corner ids follow the order of the positions, so the polygon runs counter-clockwise for a
     // positive radius.
-    soup.polygons[0][i] = i;
+    ids[i] = i;
   }
   return soup;
 }
@@ -69,12 +70,10 @@
 SPolygonSoup MakeRepeatedTriangle(std::uint32_t count) {
   SPolygonSoup soup;
   soup.positions = {CVector3(0.0, 0.0, 0.0), CVector3(1.0, 0.0, 0.0), CVector3(0.0, 1.0, 0.0)};
-  soup.polygons.resize(count);
-  for (NTZR::CMVector<4, std::uint32_t>& ids : soup.polygons) {
-    ids.Resize(3);
-    ids[0] = 0;
-    ids[1] = 1;
-    ids[2] = 2;
+  // Each record is built in place with its ids, so the list is written in one pass.
+  soup.polygons.reserve(count);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    soup.polygons.emplace_back(std::initializer_list<std::uint32_t>{0, 1, 2});
   }
   return soup;
 }
@@ -86,7 +85,9 @@
   soup.polygons[0].Resize(corners);
   // When corners leaves remainder 1 by 3, as 4 does (0, 1, 2, 0), the closing edge joins vertex 0
   // to itself.
-  for (std::uint32_t i = 0; i < corners; ++i) soup.polygons[0][i] = i % 3;
+  // The elements are located once, not per corner.
+  std::uint32_t* const ids = soup.polygons[0].begin();
+  for (std::uint32_t i = 0; i < corners; ++i) ids[i] = i % 3;
   return soup;
 }
 
